The bundle benchmarks time the window scan and the SHA-256 only together with reading the program's own file. When a total moves, nobody can tell whether the read, the scan or the hash is responsible. Please have the scan and the hash also timed separately, over bytes already in memory, with throughput reported for both so that runs with bundles of different sizes can be compared. A SHA-256 that fails must show up as a benchmark error, because today the hashing baseline still reports a time for it. The existing benchmarks keep their names and what they measure.

The two baselines are cumulative. `BM_ReadAndScanWindowBaseline` calls `ReadOwnWindow` inside its timed loop and then passes the buffer to `ScanHeaders`. `BM_ReadScanAndHashBaseline` does the same and adds one `Sha256` call. The hash can be estimated by subtracting one figure from the other, but that difference carries the noise of two separate file reads. The split between the read and the scan cannot be derived at all, since both baselines contain both steps.

I want the missing figures as direct measurements. `BM_ScanWindow` and `BM_HashBundle` each call `ReadOwnWindow` once, before the loop, and time only the step they are named after. The read then follows as the read-and-scan baseline minus the scan, so I don't need a third benchmark for it. An alternative is to keep the read inside the loop and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have their own overhead in every iteration, and neither step modifies the buffer, so reading once is simpler and more precise.

The hash benchmark must cover the same bytes as the hashing baseline, otherwise the two are not comparable. At present the baseline works out that range inline: it checks the header count, takes `positions[0]` as the start, and adds `kHeaderSize` to the closing header's position for the end. I don't want a second copy of that arithmetic, so I move it into `FindBundle`, which takes the buffer and returns a span over it. An empty span means that there is no bundle. That is unambiguous, because a bundle that is found contains at least its headers. The span is a view, so in both callers the buffer is a named local that outlives it.

Take a window whose header 0 is at 100000 and whose closing header is at 300000, with six matches in all. The present baseline computes `first` as 100000 and `end` as 300034, because a header is 34 bytes, and it hashes 200034 bytes. `FindBundle` returns a span of the same 200034 bytes, so the baseline hashes what it hashes today. `BM_HashBundle` hashes that range too and counts 200034 bytes per iteration. The baseline gains only a function call around the scan, which is negligible next to scanning 524288 bytes.

The hashing baseline also has a weakness that would carry over into the new benchmark. It passes the result of `Sha256` straight to `DoNotOptimize`, so the value is kept but never examined. `Sha256` returns false when the platform's library fails and leaves the digest unspecified. Suppose that it returns false at once: the present loop carries on and reports a very short time as if a bundle had been hashed. With the new lines, both hashing benchmarks call `SkipWithError` with "the platform's SHA-256 failed" and leave the loop. This matters even more once throughput is printed, because a failing hash would look like an extremely fast one. The extra branch per iteration costs nothing measurable beside the hash.

The no-bundle case keeps its outcome. If the scan finds no header, the count is 0, and the baseline stops today with "the benchmark program carries no bundle". With the new lines `FindBundle` returns an empty span and the same message follows. A null buffer also ends there, as it does now: the window span gets length 0 and the scan has nothing to match. I keep that handling inside `FindBundle`, so `BM_HashBundle` gets it too. `BM_ScanWindow` doesn't need a bundle, so it checks the buffer itself and reports "cannot read the window".

In the new benchmarks those setup checks come before the loop, so they return from the function after `SkipWithError` instead of breaking. Google Benchmark allows leaving the function that way. Inside the hash loop, `break` remains the right exit.

For throughput I use `SetBytesProcessed` with the iteration count times the bytes per iteration. The scan always covers `kSearchWindowSize`, while the hash covers `bundle.size()`, which depends on the images carried. A time alone would therefore shift whenever the bundle grows, but bytes per second stays comparable. I leave the baselines without this counter, because a rate for a mixture of reading, scanning and hashing would say little.

A benchmark has no assertions to pin this down, so the check is a run of the program. All five benchmarks should complete without an error, and the two new ones should show a bytes-per-second figure. The hash alone should also come out roughly equal to the gap between the two baselines, within noise. The comment at the top should mention the separate timings, since it tells a reader what the program compares.

@@ -1,7 +1,8 @@
 // The loader beside the least any loader must do: read the 512 KiB window and scan it, and,
 // since the bundle carries an integrity record, also hash the bundle the record covers. This
 // program carries the stand-in bundle with its record, so all read a real executable from the
-// page cache.
+// page cache. The scan and the hash are also timed each on its own, over bytes already in
+// memory, so that a change in a total can be laid to the read, the scan or the hash.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +45,20 @@
   return buffer;
 }
 
+// The bundle in a window from ReadOwnWindow, header 0 to the closing header, as a view into
+// `buffer`; empty when `buffer` is null or does not hold exactly the six headers.
+std::span<const std::uint8_t> FindBundle(const std::unique_ptr<std::uint8_t[]>& buffer) {
+  const std::span<const std::uint8_t> window(buffer.get(),
+                                             buffer ? quellmark::kSearchWindowSize : 0);
+  const quellmark::HeaderScan scan = quellmark::ScanHeaders(window);
+  if (scan.count != quellmark::kHeaderCount) {
+    return {};
+  }
+  const std::size_t first = scan.positions[0];
+  const std::size_t end = scan.positions[quellmark::kImageCount] + quellmark::kHeaderSize;
+  return window.subspan(first, end - first);
+}
+
 void BM_ReadAndScanWindowBaseline(benchmark::State& state) {
   for (auto _ : state) {
     const auto buffer = ReadOwnWindow();
@@ -57,27 +72,61 @@
 }
 BENCHMARK(BM_ReadAndScanWindowBaseline)->Unit(benchmark::kMicrosecond);
 
+// The scan alone: the window is read once, before the timing starts.
+void BM_ScanWindow(benchmark::State& state) {
+  const auto buffer = ReadOwnWindow();
+  if (!buffer) {
+    state.SkipWithError("cannot read the window");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        quellmark::ScanHeaders({buffer.get(), quellmark::kSearchWindowSize}).count);
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t{quellmark::kSearchWindowSize});
+}
+BENCHMARK(BM_ScanWindow)->Unit(benchmark::kMicrosecond);
+
 // The least a loader that honours the record must do: the read and scan above, then one pass
 // of the platform's SHA-256 over the bundle, from header 0 to the closing header.
 void BM_ReadScanAndHashBaseline(benchmark::State& state) {
   for (auto _ : state) {
     const auto buffer = ReadOwnWindow();
-    const std::span<const std::uint8_t> window(buffer.get(),
-                                               buffer ? quellmark::kSearchWindowSize : 0);
-    const quellmark::HeaderScan scan = quellmark::ScanHeaders(window);
-    if (scan.count != quellmark::kHeaderCount) {
+    const auto bundle = FindBundle(buffer);
+    if (bundle.empty()) {
       state.SkipWithError("the benchmark program carries no bundle");
       break;
     }
-    const std::size_t first = scan.positions[0];
-    const std::size_t end = scan.positions[quellmark::kImageCount] + quellmark::kHeaderSize;
     quellmark::Sha256Digest digest{};
-    benchmark::DoNotOptimize(quellmark::Sha256({window.subspan(first, end - first)}, digest));
+    if (!quellmark::Sha256({bundle}, digest)) {
+      state.SkipWithError("the platform's SHA-256 failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
 }
 BENCHMARK(BM_ReadScanAndHashBaseline)->Unit(benchmark::kMicrosecond);
 
+// The hash alone, over the same bytes as above, read and found before the timing starts.
+void BM_HashBundle(benchmark::State& state) {
+  const auto buffer = ReadOwnWindow();
+  const auto bundle = FindBundle(buffer);
+  if (bundle.empty()) {
+    state.SkipWithError("the benchmark program carries no bundle");
+    return;
+  }
+  for (auto _ : state) {
+    quellmark::Sha256Digest digest{};
+    if (!quellmark::Sha256({bundle}, digest)) {
+      state.SkipWithError("the platform's SHA-256 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bundle.size()));
+}
+BENCHMARK(BM_HashBundle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
